Under the address sanitizer, misuse of per-CPU records goes unseen. They come from one large mapping. A thread that still counts in a record after free_percpu, or that writes past the end of one, hits memory the sanitizer considers valid, and may silently change another record's counts. The home's other allocations are laid out so that such mistakes are caught. Per-CPU records should be caught too, in the words of every place: use after free, at least for a while after the free, and steps just past the requested size. Builds without the sanitizer should keep their present layout and immediate reuse.

Per-CPU records do not come from the process's heap. new_strip maps one region with mmap, and take_record cuts records out of its first strip by advancing strip_used. To the address sanitizer the whole mapping is ordinary, valid memory from the moment mmap returns. It therefore has no reason to complain about any access inside it, whether a record is alive there or not.

The block that __alloc_percpu_gfp obtains from allocate does not help. It exists so that the allocation can fail and appears among the live objects, but the pointer that the caller receives is made, not account. The sanitizer guards the account block, which no counter ever touches, while the words themselves have no protection.

Use after free is the worse case. free_percpu pushes the record straight onto left_records under its size, and take_record hands out the last one pushed first. Suppose record A occupies 64 bytes and is freed, and the next allocation also needs 64 bytes. It receives A again, zeroed. If the former holder now adds 1 to its old word, percpu_sum of the new record's word gives 1 where 0 is right, and the fault shows up in code that did nothing wrong.

Overruns are similar. A record of two u32 words asks for 8 bytes, and in_lines rounds that to 64. In a fresh strip the first such record lies at distance 0 and the second at distance 64. A write at byte 8 of the first disappears into the rounding, and a write at byte 64 changes the second record's first word. Neither is reported today.

The home already has what is needed: memory.h offers forbid and allow, which mark ranges for the sanitizer and do nothing without it, and UNDER_ASAN as a compile-time constant. The simplest rule is that a region starts out forbidden as a whole, and only the bytes somebody asked for are allowed while their record is alive. Unused strip space, rounding and freed records are then covered by one rule instead of three.

An alternative is to let every record have its own heap blocks, so that the sanitizer guards them by itself. That does not fit the addressing here: a word is found by adding percpu_offset to one pointer, so the copies for all places must lie at a fixed distance from each other. Separate blocks would need a different lookup in every build. Marking the existing memory leaves that lookup alone.

The marks have to cover the strips of all places and not just those up to places_taken. A thread can take a new place long after a record was allocated, and its words must be usable at once. So in_all_strips runs from place 0 to PERCPU_PLACES, which makes 65 ranges for each call. Zeroing can still stop at places_taken, because nobody has rightly written to the strips beyond it and the mapping starts as zeros. The loop returns immediately when UNDER_ASAN is false, so ordinary builds do not pay for it.

Forbidding the rounding is not enough for a record that fills its last line, because the next record would begin directly behind it. Hence FENCE, one line under the sanitizer and 0 otherwise, which take_record skips after each record. The limit is still compared against STRIP without the fence, so a record of exactly 65536 bytes, which __alloc_percpu_gfp accepts today, still fits into a fresh strip.

Such a record ends where its strip ends, and the next place's strip would follow immediately. For that reason the distance between strips becomes STRIDE, which is STRIP plus FENCE: 65600 bytes under the sanitizer and 65536 without it. Every computation that steps from place to place has to use it: the mapping's size, the zeroing, the sum, and the offset that enter gives a thread. If one of them kept STRIP, threads would count in one spot and the sum would read another. All offsets remain multiples of PERCPU_LINE, so two places still never share a line.

Forbidding freed records only helps while they stay unused. With reuse in last-in, first-out order, the next allocation of the same size would allow A's bytes again and hide the late writer. So freed records first go through a queue, resting, and the oldest moves to left_records only when more than RESTING_BYTES are waiting. I bound the queue by bytes and not by number, since a single record can be as large as a strip and a fixed number of those would tie up many regions.

With the new lines, the two 8-byte records lie at distances 0 and 128 under the sanitizer, and bytes 8 to 127 are forbidden in every strip, so the writes at byte 8 and byte 64 both land on forbidden memory. After A is freed its 64 bytes are forbidden and rest. With one-line records, A becomes available again when 1024 more have been freed, because only then do the waiting bytes reach 65600 and exceed 65536. Without the sanitizer FENCE and RESTING_BYTES are 0: the records lie at 0 and 64 as before, and leave_record passes a freed record on to left_records within the same call.

take_zeroed now needs the size that was asked for, because the rounded one no longer says where the caller's bytes end. It does the rounding itself, so percpu_numbers passes its plain size and gets the same guarding. The memset covers the requested bytes only, since the rest is forbidden; in a reused record the rounding may hold old values, but no caller has a claim to those bytes. The account keeps the rounded size, so what is listed as alive reports the same number of bytes.

Two things still need checking. I take the range given to forbid and allow to exclude its end, as the names from and to suggest. The adding functions are probably ordinary atomic operations that the compiler instruments; if some build used inline assembly for them, the sanitizer would miss those writes, though it would still see the reads in sum_of.

Tests should pin down both builds. The existing percpu tests cover sums, fresh zeros, threads beyond the number of places, and the abort on a pointer that is no record; they should hold in either build. Under UNDER_ASAN, death tests can be added: percpu_sum of a word in a freed record, the same after another record of that size has been allocated, and a sum one word past a record of 8 bytes. A record of 65536 bytes should also be allocated, counted in from several threads and freed, since it touches the exact limit.

@@ -2,6 +2,11 @@
 //
 // Memory comes in regions of equal strips, one for each place and, first, one that threads without
 // a place share. A record lies at the same distance from the start in all strips of its region.
+//
+// The address sanitizer knows which bytes of a region are in use: those that were asked for, of
+// the records that are alive. All others are forbidden, in the strips of all places: what no record
+// has taken yet, what rounding adds, a fence behind each record, and the records that are freed.
+// Those rest for a while before they serve again, so that it sees who still counts in one.
 #include "kernel/percpu.h"
 
 #include "control.h"
@@ -10,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr std::size_t STRIP = 64 << 10;
+// Behind each record and each strip, for the address sanitizer; nothing without it.
+constexpr std::size_t FENCE = UNDER_ASAN ? PERCPU_LINE : 0;
+// From the strip of one place to that of the next.
+constexpr std::size_t STRIDE = STRIP + FENCE;
+constexpr std::size_t REGION = (PERCPU_PLACES + 1) * STRIDE;
+// So many bytes of freed records may rest; of more, the oldest serve again.
+constexpr std::size_t RESTING_BYTES = UNDER_ASAN ? STRIP : 0;
 
 std::mutex mutex;                                      // covers what follows
 std::vector<std::size_t> left_places;                  // of threads that have ended
@@ -34,6 +47,13 @@
     void *account; // so that it can fail, and is on the list of what is alive
 };
 std::map<void *, record> records;
+
+struct resting_record {
+    u8 *start;
+    std::size_t bytes;
+};
+std::deque<resting_record> resting; // freed and not yet in left_records, oldest first
+std::size_t resting_bytes = 0;      // of all in it
 
 // Written under the mutex.
 std::atomic<std::size_t> places_taken = 0; // the most at once
@@ -54,10 +74,26 @@
 };
 thread_local place own_place;
 
+// Marks the same bytes in the strips of all places, with forbid or allow: also of places that no
+// thread has taken yet, as one may come while the record is alive.
+void in_all_strips(void (*mark)(const void *, const void *), const u8 *from, std::size_t bytes) {
+    if (!UNDER_ASAN)
+        return;
+    for (std::size_t place = 0; place <= PERCPU_PLACES; place++) {
+        const u8 *start = from + place * STRIDE;
+        mark(start, start + bytes);
+    }
+}
+
+// All of its region is forbidden until records are taken from it.
 u8 *new_strip() {
-    void *region = mmap(nullptr, (PERCPU_PLACES + 1) * STRIP, PROT_READ | PROT_WRITE,
+    void *region = mmap(nullptr, REGION, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return region == MAP_FAILED ? nullptr : static_cast<u8 *>(region);
+    if (region == MAP_FAILED)
+        return nullptr;
+    u8 *first = static_cast<u8 *>(region);
+    forbid(first, first + REGION);
+    return first;
 }
 
 // Under the mutex. Null when the process has no more memory.
@@ -73,19 +109,38 @@
     }
     if (!strip)
         return nullptr;
-    strip_used += bytes;
-    return strip + strip_used - bytes;
-}
-
-u8 *take_zeroed(std::size_t bytes) {
-    u8 *made = take_record(bytes);
-    for (std::size_t place = 0; made && place <= places_taken; place++)
-        std::memset(made + place * STRIP, 0, bytes);
+    u8 *made = strip + strip_used;
+    strip_used += bytes + FENCE; // past the end of the strip when the record ends with it
     return made;
 }
 
 std::size_t in_lines(std::size_t bytes) {
     return (bytes + PERCPU_LINE - 1) / PERCPU_LINE * PERCPU_LINE;
+}
+
+// Under the mutex. Takes whole lines, of which only the bytes asked for may be touched.
+u8 *take_zeroed(std::size_t asked) {
+    u8 *made = take_record(in_lines(asked));
+    if (!made)
+        return nullptr;
+    in_all_strips(allow, made, asked);
+    for (std::size_t place = 0; place <= places_taken; place++)
+        std::memset(made + place * STRIDE, 0, asked);
+    return made;
+}
+
+// Under the mutex. The record serves again at once, or under the address sanitizer when enough
+// others have been freed after it.
+void leave_record(u8 *start, std::size_t bytes) {
+    in_all_strips(forbid, start, bytes);
+    resting.push_back({start, bytes});
+    resting_bytes += bytes;
+    while (resting_bytes > RESTING_BYTES) {
+        resting_record oldest = resting.front();
+        resting.pop_front();
+        resting_bytes -= oldest.bytes;
+        left_records[oldest.bytes].push_back(oldest.start);
+    }
 }
 
 // A place that is taken meanwhile is not summed up, or has 0.
@@ -94,7 +149,7 @@
     const auto *at = reinterpret_cast<const u8 *>(word);
     Word sum = 0;
     for (std::size_t place = 0; place <= places_taken; place++)
-        sum += read_once(*reinterpret_cast<const Word *>(at + place * STRIP));
+        sum += read_once(*reinterpret_cast<const Word *>(at + place * STRIDE));
     return sum;
 }
 
@@ -107,7 +162,7 @@
         return false;
     places_left--;
     if (left_places.empty()) {
-        percpu_offset = ++places_taken * STRIP;
+        percpu_offset = ++places_taken * STRIDE;
     } else {
         percpu_offset = left_places.back();
         left_places.pop_back();
@@ -127,7 +182,7 @@
 
 u64 *percpu_numbers(std::size_t count) {
     std::lock_guard guard(mutex);
-    u8 *made = take_zeroed(in_lines(count * sizeof(u64)));
+    u8 *made = take_zeroed(count * sizeof(u64));
     if (!made)
         BUG(); // a process that has just begun has some memory
     return reinterpret_cast<u64 *>(made);
@@ -145,15 +200,15 @@
     return sum_of(word);
 }
 
-void *__alloc_percpu_gfp(std::size_t bytes, std::size_t, gfp_t flags) {
-    bytes = in_lines(bytes);
+void *__alloc_percpu_gfp(std::size_t asked, std::size_t, gfp_t flags) {
+    std::size_t bytes = in_lines(asked);
     if (bytes > STRIP)
         BUG(); // a kernel has no more for one record
     void *account = allocate("percpu", bytes, flags, __builtin_return_address(0));
     if (!account)
         return nullptr;
     std::lock_guard guard(mutex);
-    u8 *made = take_zeroed(bytes);
+    u8 *made = take_zeroed(asked);
     if (!made) {
         release(account);
         return nullptr;
@@ -170,6 +225,6 @@
     if (found == records.end())
         BUG(); // it is none, or freed already
     release(found->second.account);
-    left_records[found->second.bytes].push_back(static_cast<u8 *>(record));
+    leave_record(static_cast<u8 *>(record), found->second.bytes);
     records.erase(found);
 }
